When `appendToFile` runs out of disk space partway through a block, it reports the error but leaves the first part of that block at the end of the file. The next append then continues in the middle of a line. While the append holds its lock, a write that fails partway should leave a plain file as it was before, and the caller should still get the original error.

`appendToFile` takes an `AppendLock`, calls `writeAll` and returns its `Status` when that fails. `writeAll` goes on after partial writes, so a failure can come after some of `data` is already in the file. Nothing in the failure branch deals with those bytes. The caller hears that the append failed, yet the file has grown by a fragment. If the caller tries again later, the new block starts right behind the fragment, and a reader sees one garbled line.

Take a plain file of 100 bytes and a block of 60, where the disk accepts 20 bytes and the next write fails with ENOSPC. Today the function returns ENOSPC and the file is 120 bytes long. With the change, the size of 100 is noted under the lock before the write. After the failure the file offset and the file size are both 120, so the file is cut back to 100 and ENOSPC is returned as before. If the very first write fails, the offset of the freshly opened descriptor is still 0, which is not above the noted size, so nothing is cut.

The noted size can be trusted because the lock is the one that every appender of a shared file holds for its append. Where the file system has no such lock, `held()` is false and another appender may have written since the size was read, so I leave the file alone in that case. A program that appends without the lock is still possible. The helper therefore compares the offset with the current size and does nothing when they differ, because the bytes at the end are then not ours. This does not catch a foreign write that lands between two of our own pieces, but the lock is there to keep appenders from doing that. The check for a plain file keeps devices and FIFOs out, since a size means nothing for them.

I considered having `writeAll` itself undo a partial write, but it is shared code that takes any descriptor and knows nothing about a lock, so it is the wrong place to shorten a file. The cut belongs where the lock is held, and it has to happen before the lock is released. The `Status` already carries the write's error by then, so a later `errno` from `lseek`, `fstat` or `ftruncate` cannot replace it. If the cut itself fails, the fragment stays and the caller still gets the write error, which is the more useful of the two.

The successful path gains only one `fstat`, and its result is unchanged. A failing `fsync` after a complete write is a different case, and I leave it as it is. A test can lower the file size limit with `RLIMIT_FSIZE`, ignore SIGXFSZ, and append a block that crosses the limit. It should pin down that the call fails with EFBIG and that the file holds exactly its earlier bytes. A second append that fits should then follow directly after them.

@@ -258,6 +258,21 @@
 }
 
 namespace {
+
+// Cuts the plain file `fd`, open to append, back to `size`: what it held before an append that
+// failed partway. Left alone when nothing was appended, or when the file no longer ends where
+// that append stopped: the bytes at its end are then those of a program that takes no AppendLock.
+// A cut that fails leaves the part there; the append's own error is the one to report.
+void takeBackAppend(int fd, off_t size) {
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    if (stopped <= size) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != stopped) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+}
 
 // Whatever stops `path` from being replaced by a rename: its folder not writable, the file
 // read-only, immutable or append-only (chattr +i, +a), or another user's in a sticky folder.
@@ -381,7 +396,16 @@
     giveToFolderOwner(fd.get(), path);
     {
         const AppendLock lock(fd.get());  // a shared log's block appended in pieces waits for it
-        if (Status s = writeAll(fd.get(), data); !s) return s;
+        // Only under the lock does the size stay the place where this append starts.
+        struct stat before {};
+        const bool canTakeBack =
+            lock.held() && ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+        if (Status s = writeAll(fd.get(), data); !s) {
+            // A disk that fills up partway would leave half a line for the next append to go on
+            // from. Cut back before the lock is let go.
+            if (canTakeBack) takeBackAppend(fd.get(), before.st_size);
+            return s;
+        }
     }
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return Status::fromErrno(errno);
     return fd.close();
